A walk in ActorMoveController takes any coordinates it is given. A waypoint with a NaN coordinate counts as arrived the moment it becomes the target. One with an infinite coordinate turns the actor's own position into NaN. One bad point in a computed path should not spoil the walk. Walk the finite points in order, skip those with a NaN or infinite coordinate, and warn once per path about what was skipped. The last finite point ends the walk. If no point is finite, or MoveTo gets such a target, stop any walk under way and log a warning, as an empty path does.

The walk trusts its input completely. MoveTo stores the target and turns towards it, the vector overload of Move takes path[0] as the target and queues the rest, and the stack overload does the same from the top down. Only an empty path is turned away. Nothing looks at the coordinates, so a NaN or an infinity gets as far as the arithmetic in Update, and the two fail there in different ways.

A NaN coordinate makes the distance NaN. The test distance > step is then false, which is the branch that counts the point as arrived. Take Speed 2, a 0.1 s frame and the path (1, 0, 0), (NaN, 0, 0). The actor walks to the first point and the end action gets false. On the next Update the second point passes as reached although the actor has gone nowhere, and the end action gets true. LookAt is also handed the NaN, which probably spoils the rotation in any walker that computes a direction from it.

An infinite coordinate is worse, because it damages the actor itself. With the target (infinity, 0, 0) and the actor at (0.8, 0, 0), toTarget.x and distance are both infinite, so the test passes and toTarget / distance gives NaN in x. SetPosition then writes that NaN into the transform. From then on the distance to any target is NaN, so a good waypoint such as (2, 0, 0) later in the queue also counts as arrived, while the actor has no usable position. Nothing in this arithmetic brings it back.

The useful behaviour is to walk the points that can be walked and leave out the others. Refusing the whole path is the stricter alternative, but it would leave an actor standing because of one bad point among many good ones. Dropping a point fits the queue well, since the walk simply goes from the finite point before it to the finite point after it. A warning with the count keeps the fault in the path visible to whoever computed it.

I want the check where points come in, not in Update. By the time Update sees a bad target, LookAt has already been called with it. Worse, the walk may already have passed false to the end action at a point that turns out to be the last one worth walking to. If the points are filtered before the first MoveTo, the queue holds only finite points, and the existing rule of false at each point but the last and true there applies to them as it stands. For the path (1, 0, 0), (NaN, 0, 0) the only call is then true at (1, 0, 0), with a warning that 1 of 2 waypoints was dropped. For (1, 0, 0), (infinity, 0, 0), (2, 0, 0) the calls are false at the first point and true at (2, 0, 0), and the position stays finite throughout.

A path in which no point is finite needs its own answer. Once it is filtered it is empty, so the natural model is the empty path: the walk under way is already stopped by the Reset at the top of Move, a warning is logged, and the end action is not called. I give this case its own message, because a path that was never filled and a path full of NaN point to different mistakes. The existing message for an empty path keeps its text, and the count warning is not logged on top of the new one, so each path still gives at most one line.

MoveTo is public and takes a single point, so it needs the check as well. There is nothing left to walk to when its only target is bad, so it calls Reset, warns and returns before LookAt runs. Today a NaN target there ends with a call of the end action that claims success; afterwards that action is dropped uncalled. A caller that waits for the action would notice, but an empty path already behaves this way, and reporting an arrival that never happened is the more harmful answer.

The two overloads of Move should not each carry a copy of the filter. The stack overload can pour its points into a vector, top first, and hand them to the vector overload, which already does the Reset, the empty check and the same warning. The stack then ends up empty even when none of its points is finite, which keeps the promise in the class's interface. The cost is one temporary vector per stack path, which is small for a list of waypoints. No overload confusion arises, because a vector does not bind to a reference to a stack.

The filter itself is small and belongs to this file: a test that uses std::isfinite on the three coordinates, and a copy of the passing points into a deque. Returning a deque lets me take off the front point as the target and move the remainder into _nowPath. That assignment still has to follow MoveTo, which clears the queue, so the comment about the order stays true. The opening comment should state the new rule about dropped points, and the comment beside the distance test should say why the target can be relied on to be finite.

Tests should cover a NaN in the middle, at the start and at the end of a path, checking the sequence of end values and that one warning is logged. An infinite point between two finite ones should leave the position finite and the walk completed. A path without any finite point, given while another walk is running, should leave isMoving false and call neither action, and MoveTo with a NaN target should do the same. The stack overload needs one mixed case that also checks the stack is empty. Paths made only of finite points go through the filter whole and log nothing new, so the present expectations for them should hold.

@@ -3,9 +3,14 @@
  * target plus a queue of the points after it; MoveTo and both Move overloads set these up, and
  * Update steps towards the target and draws the next one from the queue. The end action is called
  * from Update alone, so stopping or replacing a walk drops the old action uncalled.
+ * Only finite points are walked to: points with a NaN or infinite coordinate are dropped from a path
+ * before the walk starts, and the end action is not called for them.
  */
 #include "game/framework/ActorController.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -13,6 +18,21 @@
 #include "engine/core/Node.h"
 
 namespace game {
+
+namespace {
+
+bool IsFinitePoint(const glm::vec3& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// The points of the path that can be walked to, in their order.
+std::deque<glm::vec3> FinitePoints(const std::vector<glm::vec3>& path) {
+  std::deque<glm::vec3> points;
+  std::copy_if(path.begin(), path.end(), std::back_inserter(points), IsFinitePoint);
+  return points;
+}
+
+}  // namespace
 
 void ActorController::OnCreate() {
   if (!animator) animator = GetComponent<engine::Animator>();
@@ -27,6 +47,12 @@
 void ActorController::OnAnimExit(const std::string& animName) { engine::LogInfo("OnAnimExit:" + animName); }
 
 void ActorMoveController::MoveTo(const glm::vec3& target, std::function<void(bool)> onMoveEnd) {
+  if (!IsFinitePoint(target)) {
+    // Handled as an empty path is: the walk under way stops and the new action is not called.
+    Reset();
+    engine::LogWarning("ActorMoveController: a target that is not finite on '" + node().Path() + "'; nothing to walk");
+    return;
+  }
   _nowTarget = target;
   LookAt(target);
   _onMoveEnd = std::move(onMoveEnd);
@@ -40,22 +66,29 @@
     engine::LogWarning("ActorMoveController: an empty path on '" + node().Path() + "'; nothing to walk");
     return;
   }
-  MoveTo(path[0], std::move(onMoveEnd));
-  // Has to follow MoveTo, which clears the queue. For points A, B, C the target is A and the queue
-  // holds B, C.
-  _nowPath.assign(path.begin() + 1, path.end());
+  std::deque<glm::vec3> points = FinitePoints(path);
+  if (points.empty()) {
+    engine::LogWarning("ActorMoveController: a path without a finite point on '" + node().Path() +
+                       "'; nothing to walk");
+    return;
+  }
+  if (points.size() < path.size()) {
+    engine::LogWarning("ActorMoveController: dropped " + std::to_string(path.size() - points.size()) + " of " +
+                       std::to_string(path.size()) + " waypoints on '" + node().Path() + "'; not finite");
+  }
+  const glm::vec3 first = points.front();
+  points.pop_front();
+  MoveTo(first, std::move(onMoveEnd));
+  // Has to follow MoveTo, which clears the queue. For finite points A, B, C the target is A and the
+  // queue holds B, C.
+  _nowPath = std::move(points);
 }
 
 void ActorMoveController::Move(std::stack<glm::vec3>& path, std::function<void(bool)> onMoveEnd) {
-  if (_isMoving) Reset();
-  if (path.empty()) {
-    engine::LogWarning("ActorMoveController: an empty path on '" + node().Path() + "'; nothing to walk");
-    return;
-  }
-  const glm::vec3 first = path.top();
-  path.pop();
-  MoveTo(first, std::move(onMoveEnd));
-  for (; !path.empty(); path.pop()) _nowPath.push_back(path.top());
+  // Emptied first, so the stack is left empty even when none of its points can be walked to.
+  std::vector<glm::vec3> points;
+  for (; !path.empty(); path.pop()) points.push_back(path.top());
+  Move(points, std::move(onMoveEnd));
 }
 
 void ActorMoveController::Reset() {
@@ -72,7 +105,8 @@
   const float distance = glm::length(toTarget);
   // With Speed 2 and a 0.1 s frame the step is 0.2: from 0.5 away the actor moves 0.2, from 0.15
   // it counts as arrived. For a step of zero or more, the test also rules out dividing by a zero
-  // distance.
+  // distance. MoveTo and Move let only finite targets through: a NaN distance would fail the test
+  // and count as arrived.
   if (distance > step) {
     transform().SetPosition(position + toTarget / distance * step);
     return;
